The `SetPixel` and `GetPixel` checks only use images whose pitch equals their width. They would therefore still pass if those operations stepped from row to row by width instead of by pitch. `Image` accepts a pitch larger than the width, and that case needs coverage for 16-, 24- and 32-bit formats. The tests should pin where a pixel on a lower row lands, that the rest of the buffer keeps its contents, and that a row past the end of a padded 32-bit image is neither written nor read.

An `Image` takes its width and its pitch separately, and the pitch counts pixels. The buffer size test already uses a width of 5 and a pitch of 7, so allocation is checked with the two values apart. The pixel tests are weaker. The 565 test builds its image with width 4 and pitch 4, the `FormatXBGR8888` image has width 3 and pitch 3, and the bounds test uses 2 and 2. In each of them, a row step taken from the width gives the same address as one taken from the pitch.

The 565 case shows this with numbers. Its comment places pixel (1, 1) at byte 2 × (1 + 1 × 4) = 10, where the 4 could be either value. The 32-bit pixel (1, 1) at byte 16 has the same ambiguity, because 4 × (1 + 1 × 3) holds for both. A mistake here could also stay hidden in ordinary use, since the PNG loader passes the width as the pitch. The padded case is part of the class's contract all the same, so the tests are the natural place to hold it.

I prefer new padded images to a larger pitch in the existing ones. The equal case is the one that loaded pictures use, so its checks should stay as they are. A round trip through `SetPixel` and `GetPixel` is not enough either: if both used the width, they would agree with each other and return the right colours from the wrong place. The new cases therefore look at raw bytes as well.

Looking only at the expected bytes would still miss a stray write into the padding or a neighbouring pixel. I want a small helper, `ExpectZeroOutside`, that walks the whole buffer and expects zero everywhere except in a given byte range. Each padded image is zeroed with `std::memset` first, because I do not want to rely on what a fresh buffer holds. The helper takes a start and a count, so a count of 0 also expresses that nothing at all was written. The failing index goes into the message, which shows directly where a misplaced pixel landed.

For 16 bits I use width 3, height 2 and pitch 6. Pixel (2, 1) belongs at byte 2 × (2 + 1 × 6) = 16, whereas a width-based step would put it at byte 10. White must be stored as 0xFFFF and read back as 248, 252, 248 with alpha 0, and the other 22 of the 24 bytes must stay zero. For 24 bits I use width 2, height 3 and pitch 5, with pixel (1, 2). It belongs at byte 3 × (1 + 2 × 5) = 33, against 15 with the width. Choosing the third row makes the row step count twice.

The bounds need the same treatment. In the existing 2 × 2 image with pitch 2, element 4 is one past the last whichever value is used. With pitch 3 the buffer holds six 32-bit elements, so coordinates (0, 2) mean element 6, which is just outside. A width-based index would give element 4, which is inside, so it would be written and then read. The new case expects the buffer to stay zero after `SetPixel` and the outputs to keep their 1, 2, 3 and 4 after `GetPixel`.

That padded image then takes a valid write at (1, 1). This is element 4, so its bytes are 16 to 19 and alpha sits at byte 19. It guards against the opposite mistake, a bound computed from the width, which would admit only four elements and refuse this pixel. I use `FormatXBGR8888` there because its fourth byte is already pinned as alpha by an existing check.

I leave out coordinates that fall in the padding itself, meaning an x at or above the width but below the pitch. The class promises only to refuse pixels outside the buffer, and I do not want these tests to settle whether writing to padding is useful. No production code has to change, because the expectations follow from the documented meaning of the pitch.

@@ -90,6 +90,16 @@
         EXPECT_EQ(BytesPerPixel(PixelFormat(bits, 0, 0, 0)), 0) << bits;
 }
 
+// Checks that every byte of the buffer is zero, apart from the `count` bytes from `start` on.
+void ExpectZeroOutside(const Image& image, size_t start, size_t count)
+{
+    for (size_t i = 0; i < image.BufferSize(); ++i) {
+        if (i < start || i >= start + count) {
+            EXPECT_EQ(image.Pixels()[i], 0) << i;
+        }
+    }
+}
+
 TEST(Image, StoresItsValuesAndSizesTheBufferByFormat)
 {
     // Pitch is counted in pixels: the buffer is height × pitch × bytes per pixel, 3 × 7 × 3 = 63.
@@ -121,6 +131,25 @@
     huge.SetPixel(0, 0, 9, 9, 9, 9);
     huge.GetPixel(0, 0, &r, &g, &b, &a);
     EXPECT_EQ(r + g + b + a, 1 + 2 + 3 + 4);
+}
+
+// With a pitch above the width, the next row starts a pitch further on, not a width.
+TEST(Image, SixteenBitRowsLieAPitchApart)
+{
+    Image image(3, 2, &FormatRGB565, 6);
+    std::memset(image.Pixels(), 0, image.BufferSize());
+    image.SetPixel(2, 1, 255, 255, 255, 0);
+    // The pixel lands at byte 2 × (2 + 1 × 6) = 16. Stepping by the width would give byte 10.
+    uint16_t stored;
+    std::memcpy(&stored, image.Pixels() + 16, 2);
+    EXPECT_EQ(stored, 0xFFFF);
+    ExpectZeroOutside(image, 16, 2);
+    uint8_t r = 1, g = 2, b = 3, a = 4;
+    image.GetPixel(2, 1, &r, &g, &b, &a);
+    EXPECT_EQ(r, 248);
+    EXPECT_EQ(g, 252);
+    EXPECT_EQ(b, 248);
+    EXPECT_EQ(a, 0);
 }
 
 TEST(Image, SixteenBitPixelsPackAs565)
@@ -159,6 +188,17 @@
     EXPECT_EQ(r * 10000 + g * 100 + b, 10 * 10000 + 20 * 100 + 30);
     EXPECT_EQ(a, 0);
 
+    // With a pitch of 5 and a width of 2, pixel (1, 2) starts at byte 3 × (1 + 2 × 5) = 33.
+    Image padded(2, 3, &FormatRGB888, 5);
+    std::memset(padded.Pixels(), 0, padded.BufferSize());
+    padded.SetPixel(1, 2, 40, 50, 60, 70);
+    EXPECT_EQ(padded.Pixels()[33 + 0], 40);
+    EXPECT_EQ(padded.Pixels()[33 + 1], 50);
+    EXPECT_EQ(padded.Pixels()[33 + 2], 60);
+    ExpectZeroOutside(padded, 33, 3);
+    padded.GetPixel(1, 2, &r, &g, &b, &a);
+    EXPECT_EQ(r * 10000 + g * 100 + b, 40 * 10000 + 50 * 100 + 60);
+
     Image rgba(3, 2, &FormatXBGR8888, 3);
     rgba.SetPixel(1, 1, 1, 2, 3, 4);
     // The 32-bit pixel (1, 1) starts at byte 16, its fourth byte holds alpha, and GetPixel returns
@@ -185,6 +225,18 @@
     none.SetPixel(0, 0, 9, 9, 9, 9);
     none.GetPixel(0, 0, &r, &g, &b, &a);
     EXPECT_EQ(r * 1000 + g * 100 + b * 10 + a, 1234);
+
+    // 2 × 3 × 4 = 24 bytes: six elements, so 0 + 2 × 3 = 6 is one past the last.
+    Image padded(2, 2, &FormatXBGR8888, 3);
+    std::memset(padded.Pixels(), 0, padded.BufferSize());
+    padded.SetPixel(0, 2, 9, 9, 9, 9);
+    ExpectZeroOutside(padded, 0, 0);
+    padded.GetPixel(0, 2, &r, &g, &b, &a);
+    EXPECT_EQ(r * 1000 + g * 100 + b * 10 + a, 1234);
+    // Pixel (1, 1) is element 4, which is inside: bytes 16 to 19, with alpha last.
+    padded.SetPixel(1, 1, 5, 6, 7, 8);
+    EXPECT_EQ(padded.Pixels()[16 + 3], 8);
+    ExpectZeroOutside(padded, 16, 4);
 
     // 2 × 2 × 4 = 16 bytes: four elements, indexed as x + y × pitch.
     Image image(2, 2, &FormatXRGB8888, 2);
